The number options are tested with malformed text and with values below their range, but not at or just past the upper limit. An off-by-one or a wrapped value there would go unnoticed. We want tests that both limits of --count and --programmer are accepted as numbers and that the next value up is refused.

The usage-error table gives `--count` the values `0` and `1e400`, and gives `-p` the values `0x10`, `-1` and `abc`. Each of these is either not a plain decimal or lies below the minimum. The messages promise ranges of 1 to 4294967295 and 0 to 65535, yet these cases never offer a plain decimal that is just too large. A comparison written with the wrong bound, or a conversion to a narrower type before the check, would pass them.

The upper end matters most for `--count`. The option is stored as an `unsigned`, where 0 means no limit, so 4294967296 cut to 32 bits would turn a huge count into an endless run. The range check itself is `parseDecimal`, which takes the text, a minimum and a maximum, and returns an empty optional for anything else. I test it directly, because that needs no subprocess and can also show that the limits themselves are accepted. Starting a station run with `--count 4294967295` just to see the value accepted would be impractical.

With the range 1 to 4294967295, `"1"` and `"4294967295"` must come back as those numbers, while `"0"` and `"4294967296"` must come back empty. I also include `"18446744073709551617"`, which is 2^64 + 1: arithmetic that wraps at 64 bits would read it as 1 and accept it. The empty string, a sign, a prefix, an exponent and a trailing space belong in the same loop, since the function promises digits only. For the range 0 to 65535, `"0"` and `"65535"` are accepted and `"65536"` is not.

The direct test does not prove that the options pass the right limits, so the table also needs one case for each option. `--count 4294967296` and `-p 65536` must both exit with 2, print nothing on stdout and give the existing message with the refused text quoted. The loop over the table probably makes those checks for every entry already, so the two cases need only their arguments and messages. The program itself needs no change.

@@ -14,6 +14,19 @@
     EXPECT_EQ(parseFlashSize("1048577"), -1);
     EXPECT_EQ(parseFlashSize("9Mbit"), -1);
     EXPECT_EQ(parseFlashSize(""), -1);
+}
+
+// Both ends of a number option's range are taken, and nothing past them.
+TEST(CliOptions, DecimalsReachBothEndsOfTheirRange) {
+    EXPECT_EQ(parseDecimal("1", 1, 4294967295u), 1u);
+    EXPECT_EQ(parseDecimal("4294967295", 1, 4294967295u), 4294967295u);
+    // The long one is 2^64 + 1: it must not wrap to 1.
+    for (const char* text : {"0", "4294967296", "18446744073709551617", "", "-1", "+1", "0x10", "1e3", "1 "}) {
+        EXPECT_FALSE(parseDecimal(text, 1, 4294967295u).has_value()) << text;
+    }
+    EXPECT_EQ(parseDecimal("0", 0, 65535), 0u);
+    EXPECT_EQ(parseDecimal("65535", 0, 65535), 65535u);
+    EXPECT_FALSE(parseDecimal("65536", 0, 65535).has_value());
 }
 
 TEST(CliJson, EscapesAndHoldsTheFields) {
@@ -274,6 +287,10 @@
          "--count takes a whole number from 1 to 4294967295, not '0'"},
         {"-s 1Mbit station img.bin --count 1e400",
          "--count takes a whole number from 1 to 4294967295, not '1e400'"},
+        // One past the largest value of each.
+        {"-s 1Mbit station img.bin --count 4294967296",
+         "--count takes a whole number from 1 to 4294967295, not '4294967296'"},
+        {"-p 65536 -s 1Mbit blank", "--programmer takes a whole number from 0 to 65535, not '65536'"},
         {"-p 0x10 -s 1Mbit blank", "--programmer takes a whole number from 0 to 65535, not '0x10'"},
         {"-p -1 -s 1Mbit blank", "--programmer takes a whole number from 0 to 65535, not '-1'"},
         {"-p abc list", "--programmer takes a whole number from 0 to 65535, not 'abc'"},
